The assistant remembers a listed port only by its position in the port list. If a port appears or disappears before the next start, that position can stand for a different port, or for none. The assistant then offers the wrong device, or nothing, although the chosen port is still listed.

A listed port chosen in the assistant should come back as the same port when the list has shifted, as long as it is still in the list. If the window has stored a different position since, that position should win. Settings saved before this must load as they do today, and the stored position must stay readable by the window.

`SaveLine` looks up `line.port` in `ports` and, when it is there, writes its index to `ComPort` in the `[Config]` section. `LoadLine` reads that index back and takes `ports[*portAt]` if the index is in range. Nothing else about a listed port is stored, so the choice survives only while the list keeps the same ports in the same places.

A port list does not have to stay the same between runs, because plugging in or removing a USB serial adapter can add or drop an entry. Suppose `ports` is {COM1, COM3, COM4} and the operator picks COM4, so `ComPort` becomes "2". If COM2 has appeared by the next start, the list is {COM1, COM2, COM3, COM4} and position 2 is COM3. `LoadLine` hands back COM3 without any sign that the choice has changed.

The list can also get shorter. If COM1 is gone, the list is {COM3, COM4} and position 2 fails the `*portAt < ports.size()` test, so the port stays empty although COM4 is still there. Both outcomes come from the same cause: the index means something only together with the list it was taken from.

I cannot simply store the name in `ComPort` in place of the index. That setting is shared with the window, which keeps a position there, and each program is meant to offer the other's choice. The position therefore stays exactly as it is, and I keep the name next to it in the `[Line]` section, where the assistant already has its own texts.

Reusing `TypedPort` for the name looks tempting, because it is already a text and already loads first. But it wins over the position unconditionally. After the assistant had saved COM4 there, a later choice in the window would never reach the assistant. The name of a listed port needs a weaker rule than a typed address does.

The rule I settle on is that the name counts only while `ComPort` still holds the position it was saved with. For that I store two values: `PortName` with the port's name, and `PortNameAt` with a copy of the position. If the window later writes a different position, the two positions disagree and the name is ignored. No change is needed on the window's side, since it neither has to know the new keys nor has to clear them.

On load, a new helper, `ListedPort`, reads `ComPort` first and returns an empty string if it holds no valid position. It then compares `PortNameAt` with it and checks that the name is in today's list. If both hold, the name is the answer. In the first example the stored values are "2", "COM4" and "2", so the longer list now gives COM4 instead of COM3. In the second example the shorter list gives COM4 instead of an empty port, because the name is tried before the range check.

When the name is no longer in the list, I fall back to the position, as happens today. I considered leaving the port empty in that case, since the remembered device is absent. However, the window may have chosen another port that happens to have the same index, and an empty result would hide that choice. Falling back keeps today's result wherever the name cannot help.

One ambiguity remains. If the list shifts and the window then picks a different port at the very position the assistant had saved, while the assistant's port is still listed, the name wins. The window stores only a number, so this file cannot tell that pick from an untouched setting. I accept this because it needs both a shifted list and a matching index, whereas the present code goes wrong as soon as the list shifts. The comment on `ListedPort` says so.

Older settings need no migration. With no `PortNameAt` stored, `StoredPosition` gets an empty text and returns `std::nullopt`, which does not equal a valid position, so the load goes straight to the index. A damaged `PortNameAt` that is not plain digits ends the same way. A non-blank `TypedPort` still comes first, because `LoadLine` asks `ListedPort` only when the typed text is blank.

On the saving side, the three values have to be written together, so I put them in one helper, `SaveListedPort`, which formats the position once and uses it for both `ComPort` and `PortNameAt`. For a port that is not listed, `SaveLine` leaves `ComPort` alone today, and the name and its position should be left alone with it. They still describe the same index, so leaving them keeps the set consistent. `TypedPort` is written as before: blank for a listed port, and the port's text otherwise.

Saving and loading now both need to find a port in the list, so `PositionOf` does the `std::find` and returns an optional index. The comparison stays exact, because on some systems port names are paths in which case matters. The assistant's window passes the same `ports_` member to `LoadLine` and `SaveLine`, and neither signature changes, so the callers compile as they are. The comments that describe how a port is kept need to mention the name as well.

A test should save COM4 from {COM1, COM3, COM4} and expect COM4 from both the longer and the shorter list. It should then set `ComPort` to "0" and expect the first port of the list, which shows that the window's newer choice wins. Further cases are a store holding only `ComPort`, which must load by position, and a remembered name missing from the list, which must also fall back to the position. Saving a typed address after a listed port should leave `ComPort`, `PortName` and `PortNameAt` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the assistant's line choices in the settings store under the application's
  * name. Echo and direction are kept as fixed texts, the port and baud rate as positions in the
- * window's lists, and parity, stop bits and a typed port as texts. Loading checks each stored
- * value and keeps RememberedLine's default where a check fails. Saving writes a position only for
- * a value the list contains.
+ * window's lists, and parity, stop bits and a typed port as texts. A listed port's name is kept
+ * beside its position, so that the port is found again after the list has shifted. Loading checks
+ * each stored value and keeps RememberedLine's default where a check fails. Saving writes a
+ * position only for a value the list contains.
  */
 #include "LineOptionsSetting.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The assistant's own note on ComPort, in [Line]: the name of the port it saved there, and the
+// position it saved. The window neither reads nor writes them, so a PortNameAt that differs from
+// ComPort means that the window has chosen another port since.
+constexpr const char* kKeyPortName = "PortName";
+constexpr const char* kKeyPortNameAt = "PortNameAt";
+
 QString Get(SettingsStore& settings, const char* section, const char* key)
 {
     return settings.GetSetting(QString::fromUtf8(settings_keys::kAppName), QString::fromUtf8(section),
@@ -62,6 +69,17 @@
 {
     settings.SaveSetting(QString::fromUtf8(settings_keys::kAppName), QString::fromUtf8(section),
                          QString::fromUtf8(key), value);
+}
+
+// Saves a listed port's position for the window, and its name with the same position for
+// ListedPort.
+void SaveListedPort(SettingsStore& settings, std::size_t position, const std::string& name)
+{
+    using namespace settings_keys;
+    const QString at = QString::number(position);
+    Save(settings, kSectionConfig, kKeyComPort, at);
+    Save(settings, kSectionLine, kKeyPortName, QString::fromStdString(name));
+    Save(settings, kSectionLine, kKeyPortNameAt, at);
 }
 
 // A list position as the window stores it: decimal digits only, blanks around them.
@@ -80,20 +98,43 @@
     return static_cast<std::size_t>(digits.toInt());
 }
 
+// Where a port stands in the window's list; nothing for a port the list lacks.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& ports, const std::string& port)
+{
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ports.begin());
+}
+
+// The port that ComPort stands for; empty when it stands for none. COM4 saved at position 2 of
+// {COM1, COM3, COM4} is found again in {COM3, COM4} by its name.
+std::string ListedPort(SettingsStore& settings, const std::vector<std::string>& ports)
+{
+    using namespace settings_keys;
+    const auto portAt = StoredPosition(Get(settings, kSectionConfig, kKeyComPort));
+    if (!portAt)
+        return {};
+    // The name counts only while ComPort holds the position it was saved with. A port the window
+    // has since chosen at that same position cannot be told apart, and the name wins.
+    const auto nameAt = StoredPosition(Get(settings, kSectionLine, kKeyPortNameAt));
+    const std::string name = Get(settings, kSectionLine, kKeyPortName).toStdString();
+    if (nameAt == portAt && PositionOf(ports, name))
+        return name;
+    // Without a usable name the position decides: 2 with ports {COM1, COM3, COM4} gives COM4,
+    // while 3 gives none.
+    return *portAt < ports.size() ? ports[*portAt] : std::string();
+}
+
 } // namespace
 
 RememberedLine LoadLine(SettingsStore& settings, const std::vector<std::string>& ports)
 {
     using namespace settings_keys;
     RememberedLine line;
-    // Any non-blank TypedPort wins over the stored position. Otherwise position 2 with ports
-    // {COM1, COM3, COM4} gives COM4, while position 3 leaves the port empty.
+    // Any non-blank TypedPort wins over the listed port.
     const QString typed = Get(settings, kSectionLine, kKeyTypedPort).trimmed();
-    const auto portAt = StoredPosition(Get(settings, kSectionConfig, kKeyComPort));
-    if (!typed.isEmpty())
-        line.port = typed.toStdString();
-    else if (portAt && *portAt < ports.size())
-        line.port = ports[*portAt];
+    line.port = typed.isEmpty() ? ListedPort(settings, ports) : typed.toStdString();
 
     const auto& rates = value_lists::BaudRates();
     const auto rateAt = StoredPosition(Get(settings, kSectionConfig, kKeyBaudrate));
@@ -116,14 +157,15 @@
 void SaveLine(SettingsStore& settings, const std::vector<std::string>& ports, const RememberedLine& line)
 {
     using namespace settings_keys;
-    // If the port is listed, its position is saved and TypedPort is cleared. If it is not listed,
-    // ComPort is left alone and the port is saved as TypedPort, which loads first the next time.
-    const auto listed = std::find(ports.begin(), ports.end(), line.port);
+    // If the port is listed, its position and name are saved and TypedPort is cleared. If it is
+    // not listed, ComPort and the name kept with it are left alone and the port is saved as
+    // TypedPort, which loads first the next time.
+    const auto listed = PositionOf(ports, line.port);
     // A typed address leaves the window's port as it was: the window cannot list it.
-    if (listed != ports.end())
-        Save(settings, kSectionConfig, kKeyComPort, QString::number(listed - ports.begin()));
+    if (listed)
+        SaveListedPort(settings, *listed, line.port);
     Save(settings, kSectionLine, kKeyTypedPort,
-         listed == ports.end() ? QString::fromStdString(line.port) : QString());
+         listed ? QString() : QString::fromStdString(line.port));
     const auto& rates = value_lists::BaudRates();
     // The first rate entry with an equal rate gives the position; a baud the list lacks leaves
     // Baudrate as it was.
